SetWindowPos ignores the request when insertAfter is the handle of another window: the child window keeps its old place in the z-order, and the caller is not told. A child should be placeable directly behind a given sibling, both on screen and in the parent's list of children, so that callers can arrange overlapping controls without raising or lowering them all in turn. The existing top and bottom places must keep working.

The z-order part of SetWindowPos knows two outcomes. HWND_BOTTOM() lowers the frame widget and moves the handle to the front of the parent's Children, while HWND_TOP() and HWND_TOPMOST() raise the frame and move the handle to the back. There is no branch for anything else, so a real window handle in insertAfter falls through without effect. The same happens to HWND_NOTOPMOST(), which I leave as it is, because it names no position among siblings.

The order exists twice, once in Qt's widget stack and once in Children, which is kept bottom first. Both have to change together, otherwise what is drawn on top and what the window layer believes is on top would disagree. For the widgets, QWidget::stackUnder does exactly what is needed. For the list, "directly behind" means inserting the handle immediately before the sibling's handle. Suppose the children are A, B, C and the caller asks for A behind C. Today the list stays A, B, C; with the new code it becomes B, A, C, and A's frame lies just under C's. Asking for C behind A gives C, A, B.

A third branch inside SetWindowPos would work, but it would be a third copy of the erase-and-insert code. I prefer one helper, PlaceInZOrder, next to PlaceFrame: it moves the widget first, then erases the handle once and inserts it at the beginning, at the end or before the sibling. SetWindowPos keeps its guard on SWP_NOZORDER and on a live Frame. The top and bottom cases keep their Qt calls and their resulting list positions, which matters because the fill options code raises a window with HWND_TOP().

The sibling case needs checks before anything moves. The window must have a parent, and the handle must be in that parent's Children, which rules out stale handles, windows of another parent and HWND_NOTOPMOST(). The sibling must also still have a frame to stack under. A window placed behind itself has to be refused explicitly: once its own handle is erased, the search would return the end of the list and the window would land on top there. The search for the insertion point must also run after the erase, since erasing invalidates iterators. In all the refused cases the order stays untouched, as it does now. Top-level windows named by handle stay in this group, because stackUnder works only between widgets with the same parent.

A test should create three overlapping children and check GetChildWindows after moving the bottom one behind the top one, and again after moving the top one behind the bottom one. It should also pin down that the order is unchanged for the window's own handle, for a child of another parent and for a destroyed window, and that HWND_TOP() and HWND_BOTTOM() still give the last and first positions. Comparing the order of the frame widgets among the parent widget's children would cover the Qt side.

@@ -50,6 +50,32 @@
   if (!w.Frame) return;
   w.Frame->setGeometry(w.Bounds.Left, w.Bounds.Top, std::max(0, w.Bounds.Width()),
                        std::max(0, w.Bounds.Height()));
+}
+
+// Moves a window to a place in the z-order, its widget and its parent's list
+// alike: the bottom, the top, or directly behind the sibling insertAfter.
+// Any other value leaves the order as it is.
+void PlaceInZOrder(HWND h, Window& w, HWND insertAfter) {
+  std::shared_ptr<Window> parent = Find(w.Parent);
+  const bool bottom = insertAfter == HWND_BOTTOM();
+  const bool top = insertAfter == HWND_TOP() || insertAfter == HWND_TOPMOST();
+  if (bottom) {
+    w.Frame->lower();
+  } else if (top) {
+    w.Frame->raise();
+  } else {
+    if (!parent || insertAfter == h) return;
+    const auto& c = parent->Children;
+    if (std::find(c.begin(), c.end(), insertAfter) == c.end()) return;
+    std::shared_ptr<Window> sibling = Find(insertAfter);
+    if (!sibling || !sibling->Frame) return;
+    w.Frame->stackUnder(sibling->Frame);
+  }
+  if (!parent) return;
+  auto& v = parent->Children;
+  v.erase(std::remove(v.begin(), v.end(), h), v.end());
+  // The list is kept bottom first: behind a sibling is just before it.
+  v.insert(bottom ? v.begin() : top ? v.end() : std::find(v.begin(), v.end(), insertAfter), h);
 }
 
 // Windows whose widgets are in the middle of handling a Qt event are
@@ -363,24 +389,7 @@
   wnd::PlaceFrame(*w);
   if (w->Dead) return 1;
   wnd::Layout(*w, false);
-  if (!(flags & SWP_NOZORDER) && w->Frame) {
-    std::shared_ptr<Window> parent = wnd::Find(w->Parent);
-    if (insertAfter == HWND_BOTTOM()) {
-      w->Frame->lower();
-      if (parent) {
-        auto& v = parent->Children;
-        v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-        v.insert(v.begin(), hwnd);
-      }
-    } else if (insertAfter == HWND_TOP() || insertAfter == HWND_TOPMOST()) {
-      w->Frame->raise();
-      if (parent) {
-        auto& v = parent->Children;
-        v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-        v.push_back(hwnd);
-      }
-    }
-  }
+  if (!(flags & SWP_NOZORDER) && w->Frame) wnd::PlaceInZOrder(hwnd, *w, insertAfter);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (w->Dead) return 1;
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
